The tween tests let counted loops play out and watch endless ones run, but none of them ends a looping tween early. `Kill(true)` is meant to take a counted tween to the end of its last play and an endless one to the end of its current play, and for yoyo and incremental loops those are different values. A mistake there would go unnoticed. Please cover early completion for each loop kind, counted and endless, and for killing a target's tweens with completion. Also check that a plain kill stops an endless tween where it is, without its callback.

The `kLoops` table describes each loop kind by its scale in the middle of the plays, its final `end` and its `framesToEnd`. Those numbers describe a tween that is left alone until it finishes. Nothing in the rows says where a looping tween should land when it is completed before that point, and this is where the loop kinds differ most.

The contract itself is clear. `Tween::Kill` with `complete` set first jumps to where the last play ends, or, for an endless tween, to where the current play ends, and then runs the completion callback. For a tween with one play, both descriptions give the same value, so a test without loops cannot tell them apart. The rules only separate once there are several plays.

The incremental row shows the risk. It goes from 1 to 3 over 0.5 s, three times, and ends at 7. Ten frames in, at 60 frames a second with a linear ease, the scale is about 1.67. `Kill(true)` must then write 7. An implementation that jumped to the end of the current play would write 3, and the values in the present rows would still all be met by a tween that runs undisturbed. The new check compares the scale with `c.end` right after the kill, so 3 would fail.

The two-play yoyo row exposes the same mistake from the other side. Ten frames in, the scale is again about 1.67 and on its way up to 3, but the last play brings it back to 1. The right answer after `Kill(true)` is therefore 1, below the current value. The three-play yoyo ends at 3, so this row cannot separate the two rules for a counted tween, and neither can restart. They are still worth running because they pin the value and the single callback.

Endless tweens need a number that the table does not hold yet. Their `end` depends on `loops`, which means nothing for an endless tween, and the first play ends at 3 for all three kinds. I stop in the second play instead, where the ends differ: 3 for restart, 1 for yoyo and 5 for incremental. I put that value in the row as `secondPlayEnd`, next to the other expected scales. Working it out from `type` inside the test would repeat the engine's own loop logic, and a shared misunderstanding could then pass. Both yoyo rows get 1, because the second play is the way back whatever the count.

The kill for the endless case comes at frame 45, halfway through the second play. For incremental the scale there is 4 and must jump to 5; for yoyo it is 2 and must jump to 1. Killing in the middle of a play keeps the test away from the boundary at frame 30, where rounding of the frame times could decide which play is the current one. The counted kill at frame 10 is even farther from that boundary.

Both halves of the new test need the same tween with a different loop count, so a small local lambda resets the scale to one and starts it. The reset matters because the previous kill leaves the scale at its own end. The callback counter is local to each pass through the table and goes to 1 after the counted kill and 2 after the endless one, which also shows that `Kill(true)` counts as completion for a tween that never completes by itself. The expected scales are small whole numbers, so exact comparison is reasonable.

The endless test currently finishes with the tween still active and the counter at 0, which makes it a natural place to pin the opposite case. A plain `Kill()` should leave the scale where it is and call nothing. I run 10 frames afterwards rather than 30. A restarting play lasts 30 frames, so after exactly 30 a tween that was still running would be back at about the same value and the check would prove little. After 10 frames it would have moved by about 0.67.

`Tweens::Kill` takes the same `complete` flag for a whole target. One more test gives the box a two-play yoyo on its scale and an endless loop on its local position, with a fade on another object beside them. Killing the box with completion must return 2, bring the scale back to 1, put the local position at (1, 1, 1) and run two callbacks. The fade shares the same counter and must stay active, so a kill that completed too much would show up in both the count and the handle.

I considered adding delays to these cases, but leave them out. The start value is read when the delay ends, so completing a tween that is still waiting raises a separate question about which value incremental loops build on, and the description of `Kill` does not settle it. Every expectation here follows from that description and from the numbers already in the table, so I expect the engine to meet them as it stands.

@@ -258,15 +258,18 @@
   float atQuarter, atThreeQuarters, atFiveQuarters, end;
   // 30 frames for each play.
   int framesToEnd;
+  // Where the second play ends, which is where an endless tween of this kind lands when it is
+  // completed during that play.
+  float secondPlayEnd;
 };
 
 // Incremental goes on from where the last play ended: 1 to 3, 3 to 5, 5 to 7, hence 2, 4 and 6 at
 // the middles. Yoyo turns round on each play, so an even count ends back at 1 and an odd one at 3.
 const LoopCase kLoops[] = {
-    {"restart", 3, LoopType::Restart, 2, 2, 2, 3, 90},
-    {"yoyo", 2, LoopType::Yoyo, 2, 2, 2, 1, 60},
-    {"yoyo, odd plays end at the end", 3, LoopType::Yoyo, 2, 2, 2, 3, 90},
-    {"incremental", 3, LoopType::Incremental, 2, 4, 6, 7, 90},
+    {"restart", 3, LoopType::Restart, 2, 2, 2, 3, 90, 3},
+    {"yoyo", 2, LoopType::Yoyo, 2, 2, 2, 1, 60, 1},
+    {"yoyo, odd plays end at the end", 3, LoopType::Yoyo, 2, 2, 2, 3, 90, 1},
+    {"incremental", 3, LoopType::Incremental, 2, 4, 6, 7, 90, 5},
 };
 
 TEST_F(TweenTest, EachLoopKindPlaysItsPlaysAndEndsWhereItShould) {
@@ -304,6 +307,36 @@
   }
 }
 
+TEST_F(TweenTest, KillWithCompleteEndsALoopWhereItsLastOrCurrentPlayWouldEnd) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    int completed = 0;
+    // Each tween starts at 1 again, as the kill before it left the scale at an end value.
+    auto start = [&](int loops) {
+      boxTransform().SetLocalScale(Vector3::one());
+      return Tweens::LocalScale(boxTransform(), 3, 0.5f)
+          .SetEase(Ease::Linear)
+          .SetLoops(loops, c.type)
+          .OnComplete([&] { ++completed; });
+    };
+    Tween counted = start(c.loops);
+    Frames(10);  // in the first play, so the jump has to skip the plays still to come
+    counted.Kill(true);
+    EXPECT_EQ(scaleX(), c.end);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(counted.IsActive());
+
+    // An endless tween has no last play, so the current one counts. The second play is used
+    // because the first ends at 3 for every kind.
+    Tween endless = start(-1);
+    Frames(45);
+    endless.Kill(true);
+    EXPECT_EQ(scaleX(), c.secondPlayEnd);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(endless.IsActive());
+  }
+}
+
 TEST_F(TweenTest, AYoyoPlaysItsWayBackAsTheWayOutRunBackwards) {
   // A curved ease is needed to tell the two ways back apart. At frame 50 the tween is 20 frames
   // into its return: the way out run backwards gives about 2.41, as at frame 10, while easing
@@ -326,6 +359,13 @@
   Frames(30 * 100 + 15);
   EXPECT_NEAR(scaleX(), 2, 1e-3f);
   EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completed, 0);
+  // A plain Kill stops in the middle of the play. Not 30 frames, after which a tween still running
+  // would be back at the same value.
+  float where = scaleX();
+  tween.Kill();
+  Frames(10);
+  EXPECT_EQ(scaleX(), where);
   EXPECT_EQ(completed, 0);
 }
 
@@ -455,6 +495,21 @@
   // Returns how many tweens it ended.
   EXPECT_EQ(Tweens::Kill(boxTransform()), 2);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_TRUE(other.IsActive());
+}
+
+TEST_F(TweenTest, KillingATargetWithCompleteEndsEachOfItsLoopsWhereItShould) {
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tweens::LocalScale(boxTransform(), 3, 1).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+  Tweens::LocalMove(boxTransform(), {1, 1, 1}, 1).SetLoops(-1).OnComplete(count);
+  Tween other = Tweens::Fade(group(), 0, 1).OnComplete(count);
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(boxTransform(), true), 2);
+  // The yoyo's last play leads back to 1; the endless move ends its current play.
+  EXPECT_EQ(scaleX(), 1);
+  EXPECT_EQ(boxTransform().localPosition(), Vector3(1, 1, 1));
+  EXPECT_EQ(completed, 2);
   EXPECT_TRUE(other.IsActive());
 }
 
